A Query can run a statement with values or SQL that it was never given. Two living Querys built from the same literal share one prepared statement, so the inner one disturbs the outer one's rows and bindings. A pointer whose buffer now holds different SQL still finds the old statement. A value bound after the Query has been stepped is silently dropped, as is one that SQLite rejects.

Overlapping Querys should be independent, the SQL that runs should be the text passed in, binding after a step should start a new run, and a refused bind should raise EDatabaseError.

The Query constructor looks up the sql pointer in db.FCache and, on a hit, takes the statement it finds and returns. It does not check whether another Query is already working with that statement. The lock does not help, because FLock is a recursive mutex: it stops other threads, but the same thread can build a second Query while the first is still alive. Any recursive walk over stored rows that uses one literal at every level would do exactly that.

Take a literal that selects the children of a parent, with the outer Query bound to 1 and rows A and B to return. The outer Query steps and gets A. A second Query on the same literal then binds 7. SQLite refuses to bind on a statement in the middle of a run and returns SQLITE_MISUSE, but Bind ignores the result. The inner Query therefore carries on with the outer cursor and sees B, a child of 1, instead of the children of 7.

The damage continues when the inner Query ends. Its destructor calls sqlite3_reset and sqlite3_clear_bindings on the shared statement, so the outer Query's next step starts again with parameter 1 set to NULL. An equality test against NULL matches no row, and the outer loop ends as if it had finished normally. No error is raised at any point, which makes this kind of fault hard to trace.

The ignored bind result also causes trouble without nesting. If a Query binds 5, runs to the end, binds 6 and runs again, the second bind is refused because the statement has not been reset. By default sqlite3_step restarts a finished statement with its old bindings, so the work is done twice for 5 and never for 6. Similarly, binding parameter 3 of a statement that has two parameters returns SQLITE_RANGE, and nobody hears about it.

The third weakness is the cache key. A pointer is a good key for literals, and calls such as the one running DELETE FROM attrs WHERE fold=? do pass literals. If a caller ever builds SQL in a buffer, though, the same address can later hold different text, and the lookup returns the statement prepared from the earlier text. The header describes the cache as being per SQL text, so the lookup should respect the text as well.

The central question is how to know that a cached statement is in use. sqlite3_stmt_busy looks attractive, but it only reports statements that have been stepped and have not finished. A Query that has bound its values and not yet stepped would look free, and a second Query could still overwrite its bindings. I want a record that covers the whole life of a Query, from constructor to destructor.

Such a record would fit naturally as a member of Query or TSqlite, but the class layout is declared in the header and I want to keep this change inside the implementation. A thread_local list works here because of the existing locking. A living Query holds its connection's lock, so every other living Query on that connection belongs to the same thread. Each list entry holds the statement and whether FCache owns it, and the list is only as long as the number of Querys alive on the thread, so scanning it is cheap.

I make the list a plain chain of nodes behind a raw thread_local pointer rather than a thread_local vector. A vector has a destructor, which runs for the main thread before static objects are destroyed. If a store owned by a static object runs a Query during shutdown, it would touch a dead vector. A raw pointer has no destructor to run, and a small allocation per Query is a modest price next to running SQL.

The constructor then has three cases. If the cached statement is free and its sqlite3_sql text equals the requested text, it is reused as today. If it is free but the text differs, it is finalized and a new statement takes its slot. If it is in use, the new Query prepares a statement of its own, leaves the cache alone, and finalizes that statement when it ends. Nested use therefore pays for an extra prepare, while ordinary use keeps its cached statement.

Ordering matters for exceptions. The list node and the map slot are both allocated before sqlite3_prepare_v2 runs, so nothing can throw between a successful prepare and the moment the statement is recorded. A failed prepare leaves a null slot in FCache. The next lookup treats that as nothing cached and prepares again, and sqlite3_finalize accepts a null pointer when the connection is destroyed.

One detail of the text comparison is worth knowing. SQLite stores only the text of the first statement it compiled, so SQL with something after the closing semicolon never compares equal and is prepared afresh each time. That is slower but correct, and matching on a prefix instead could confuse a short statement with a longer one that begins the same way.

For binding, each of the three functions calls sqlite3_reset first and then checks the result. Resetting a statement that has not started does nothing harmful, and a reset keeps existing bindings, so chained binds behave as before. In the earlier example the second run now uses 6, and parameters that are not bound again keep their values. I considered raising an error for a bind after a step, but running one statement over several values is a reasonable thing to want. The consequence is that binding in the middle of a result set abandons the remaining rows.

A refused bind now goes through Fail and raises EDatabaseError with SQLite's code, so parameter 3 of two gives SQLITE_RANGE. A caller that has been passing a bad index unnoticed would now see an exception. I think that is right, because the statement was running without the value the caller meant. The signatures do not change, so existing chains of Bind followed by Step or Run should compile as they are.

Tests should pin down the nested case with the same literal: the outer Query returns A and then B while the inner one returns the children of 7. A variant should build the inner Query after the outer one has bound but before it steps, since that is the case sqlite3_stmt_busy would miss. Further tests should bind 5 and then 6 on one Query, change the SQL in a reused buffer between two Querys, and expect SQLITE_RANGE for an index that is too high. It is also worth checking that the outer literal still works after a nested Query has ended.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection behind a recursive mutex. Exec, Query and Transaction hold FLock
  * while they work, and because the connection is opened with SQLITE_OPEN_NOMUTEX, this lock is
  * what keeps threads from using the connection at once. Query reuses prepared statements from
- * FCache and resets them when it ends, and Transaction becomes a savepoint when a transaction is
+ * FCache and resets them when it ends; a Query made while the cached statement is in use prepares
+ * one of its own, so Querys of the same SQL can overlap. Binding after a step starts a new run, and
+ * a refused bind raises EDatabaseError. Transaction becomes a savepoint when a transaction is
  * already open. FChangeCount is raised by every Exec, every statement that may write and every
  * rollback, so callers can tell whether this connection did anything between two readings.
  */
@@ -11,8 +13,49 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 
 namespace kv {
+
+namespace {
+
+// A statement that a living Query of this thread works with. A Query holds its connection's lock
+// while it lives, so all living Querys of one connection belong to one thread, and a list per
+// thread is enough to find them.
+struct TInUse {
+    sqlite3_stmt* Stmt = nullptr;
+    bool Cached = false;  // FCache owns the statement; otherwise its Query finalizes it
+    TInUse* Next = nullptr;
+};
+
+// A plain pointer has no destructor, so a Query run while the process exits can still use it.
+thread_local TInUse* InUseTop = nullptr;
+
+bool IsInUse(sqlite3_stmt* stmt) {
+    for (const TInUse* use = InUseTop; use; use = use->Next) {
+        if (use->Stmt == stmt) return true;
+    }
+    return false;
+}
+
+// Takes a listed statement off the list and tells whether FCache owns it.
+bool EndUse(sqlite3_stmt* stmt) {
+    TInUse** link = &InUseTop;
+    while ((*link)->Stmt != stmt) link = &(*link)->Next;
+    std::unique_ptr<TInUse> use(*link);
+    *link = use->Next;
+    return use->Cached;
+}
+
+// Whether the statement was prepared from exactly this text. SQLite keeps only the text of the
+// first statement, so SQL with more behind it never matches and is prepared again.
+bool PreparedFrom(sqlite3_stmt* stmt, const char* sql) {
+    const char* text = sqlite3_sql(stmt);
+    return text && std::strcmp(text, sql) == 0;
+}
+
+}  // namespace
 
 TSqlite::TSqlite(const std::string& hostPath) {
     // A process-wide counter: each connection takes the next value, so no two connections of one
@@ -42,6 +85,7 @@
 
 TSqlite::~TSqlite() {
     if (!FDb) return;
+    // Statements outside the cache were finalized by their Querys; a null entry is harmless.
     for (auto& [sql, stmt] : FCache) sqlite3_finalize(stmt);
     sqlite3_close(FDb);
 }
@@ -59,40 +103,64 @@
     if (rc != SQLITE_OK) Fail(rc);
 }
 
-TSqlite::Query::Query(TSqlite& db, const char* sql) : FDb(db), FLock(db.FLock) {
-    // The cache is keyed by the pointer, not the text: the same literal finds its statement again,
-    // while equal text at another address prepares a new one.
-    auto it = db.FCache.find(sql);
-    if (it != db.FCache.end()) {
-        FStmt = it->second;
+TSqlite::Query::Query(TSqlite& db, const char* sql) : FDb(db), FLock(db.FLock), FStmt(nullptr) {
+    // Both allocations come first, so nothing can throw once a statement has been prepared.
+    auto use = std::make_unique<TInUse>();
+    // The cache is keyed by the pointer: the same literal finds its statement again, while equal
+    // text at another address prepares a new one. A new slot is null.
+    sqlite3_stmt*& slot = db.FCache[sql];
+    const bool taken = slot && IsInUse(slot);
+    if (slot && !taken && !PreparedFrom(slot, sql)) {
+        // The caller's buffer holds other SQL by now.
+        sqlite3_finalize(slot);
+        slot = nullptr;
+    }
+    if (slot && !taken) {
+        FStmt = slot;
+    } else {
+        int rc = sqlite3_prepare_v2(db.FDb, sql, -1, &FStmt, nullptr);
+        if (rc != SQLITE_OK) db.Fail(rc);
+        // Cached only after a successful prepare, and only when no living Query uses the slot's
+        // statement; otherwise this one belongs to the Query alone.
+        if (!taken) slot = FStmt;
+    }
+    use->Stmt = FStmt;
+    use->Cached = !taken;
+    use->Next = InUseTop;
+    InUseTop = use.release();
+}
+
+TSqlite::Query::~Query() {
+    if (!EndUse(FStmt)) {
+        sqlite3_finalize(FStmt);
         return;
     }
-    int rc = sqlite3_prepare_v2(db.FDb, sql, -1, &FStmt, nullptr);
-    if (rc != SQLITE_OK) db.Fail(rc);
-    // Cached only after a successful prepare; the statement stays here until the connection's
-    // destructor finalizes it.
-    db.FCache[sql] = FStmt;
-}
-
-TSqlite::Query::~Query() {
     // Leaves the cached statement ready to run, with no stale bindings, for its next Query.
     sqlite3_reset(FStmt);
     sqlite3_clear_bindings(FStmt);
 }
 
 TSqlite::Query& TSqlite::Query::Bind(int i, int64_t v) {
-    sqlite3_bind_int64(FStmt, i, v);
+    // SQLite refuses to bind once a statement has been stepped. The reset, here and in the other
+    // binds, starts a new run; parameters that are not bound again keep their values.
+    sqlite3_reset(FStmt);
+    int rc = sqlite3_bind_int64(FStmt, i, v);
+    if (rc != SQLITE_OK) FDb.Fail(rc);
     return *this;
 }
 
 TSqlite::Query& TSqlite::Query::Bind(int i, const std::string& blob) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before Step.
-    sqlite3_bind_blob64(FStmt, i, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    sqlite3_reset(FStmt);
+    int rc = sqlite3_bind_blob64(FStmt, i, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) FDb.Fail(rc);
     return *this;
 }
 
 TSqlite::Query& TSqlite::Query::BindNull(int i) {
-    sqlite3_bind_null(FStmt, i);
+    sqlite3_reset(FStmt);
+    int rc = sqlite3_bind_null(FStmt, i);
+    if (rc != SQLITE_OK) FDb.Fail(rc);
     return *this;
 }
 
